Make the import preview cheaper to use on wide spreadsheets. Filling the column list for a sheet makes the list process several changes for every column, and each tick then rebuilds the whole preview table, even when the tick is refused because ten columns are already chosen. Filling the list should cost less per column, a refused tick should leave the table untouched, and a redraw should keep the cells whose text is the same. The columns ticked at the start, the ten-column limit, the headers and the cell texts must stay as they are.

The cost sits in two paths that run while a person works in the dialog: filling the column list when a sheet is shown, and redrawing the preview table after a choice. In `showSheet()` each `QListWidgetItem` is constructed with `columns_` as its parent, so it is already in the list when `setFlags()` and `setCheckState()` run. Each of those calls then makes the list's model announce a change. The `QSignalBlocker` only silences the signals of the `QListWidget` itself, not the traffic between its model and its view.

For a sheet of 200 columns, the present loop makes 200 insertions and 400 further item changes inside the list. If the item is constructed without a parent, given its flags and check state, and then passed to `addItem()`, the same sheet costs 200 insertions and no item changes. The order of the items and the rule `c < kBookColumns` for the initial ticks stay the same.

That order also makes the blocker in `showSheet()` unnecessary. It exists because setting a check state on a listed item would call `keepTenColumns()` while the list is half filled. An item without a list has no model to notify, and inserting an item does not emit `itemChanged`. I therefore drop the blocker together with its comment, since the comment would describe a danger that no longer exists. The blocker in `keepTenColumns()` has to stay, because there the item is in the list when its tick is undone.

`keepTenColumns()` has two avoidable costs. It calls `chosenColumns()` on every change, although clearing a tick can never take the count above ten, so I count only when `changed` is checked. It also calls `showLines()` after undoing an eleventh tick. Suppose columns 0 to 9 are ticked and the person ticks column 12: the count is 11, the tick is undone, and the whole table is then rebuilt from the same ten columns it already shows. Returning right after the undo leaves that table alone. One visible consequence is that column widths adjusted by hand survive a refused tick, because `resizeColumnsToContents()` does not run.

In `showLines()` the present code calls `lines_->clear()`, which resets the model and deletes every item, and then allocates a new `QTableWidgetItem` for each filled cell. With eight rows of ten fields that means 80 items deleted and 80 created, even if only the last column differs. Instead I keep an existing item and call `setText()` on it, which returns without notifying anyone when the text is equal. If only the tenth column is unticked, the first nine columns keep their texts, and only the tenth column's cells go. Another option is to switch updates off around the rebuild, but that would only hide the repaints and would leave the allocations and the model reset in place.

Without `clear()`, stale cells become the main risk. If a row shows a, b and c, and a different separator turns it into a single field, the old b and c must disappear. The inner loop therefore runs over all `kBookColumns` columns and deletes the item of any column at or past the row's size. `takeItem()` returns null for a cell without an item, and deleting null is harmless. Surplus rows go with `setRowCount()`, and `setHorizontalHeaderLabels()` still sets all the labels on each redraw, so no old header survives. The column count still has to be set before the labels, so I keep that half of the comment.

I keep the difference between a cell without an item and a cell with an empty one. A field that exists but is empty still gets an item with empty text, while a column past the end of the row has none, as today. Another small effect is that the table's current cell is no longer lost through the model reset when the redraw leaves its row in place.

Tests should pin down the results rather than timings. After ticking an eleventh column, the former ten stay chosen and the table's items are the same pointers as before. After a redraw with shorter rows, the trailing cells have no item. On a sheet wider than ten columns, exactly the first ten items start checked. Ticking the heading box and then clearing it should bring back the original rows and headers.

@@ -183,9 +183,6 @@
     for (qint64 r = 0; r <= kLines && r < spreadsheet_->rowCount(sheet); ++r) {
         preview_.lines << spreadsheet_->row(sheet, r);
     }
-    // Setting each check state would otherwise call keepTenColumns() and redraw the table while
-    // the list is half filled.
-    const QSignalBlocker quiet(columns_);
     columns_->clear();
     const int count = spreadsheet_->columnCount(sheet);
     const QStringList heading = preview_.lines.value(0);
@@ -194,11 +191,15 @@
         // A column B whose first row holds Nome is listed as "B  Nome"; an empty heading leaves
         // the letters alone.
         if (!heading.value(c).trimmed().isEmpty()) name += QStringLiteral("  ") + heading[c].trimmed();
-        auto* item = new QListWidgetItem(name, columns_);
+        // The item joins the list only once it is complete: in the list, its flags and its check
+        // state would each be announced as a change, which on a wide sheet adds up, and the check
+        // state would call keepTenColumns() while the list is half filled.
+        auto* item = new QListWidgetItem(name);
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         // The first ten start ticked, so a sheet of ten columns or fewer is taken whole. Its list
         // is hidden but still supplies chosenColumns().
         item->setCheckState(c < kBookColumns ? Qt::Checked : Qt::Unchecked);
+        columns_->addItem(item);
     }
     // The columns are chosen only where the sheet is wider than the book.
     const bool wide = count > kBookColumns;
@@ -218,9 +219,12 @@
 // Ticking an eleventh column is undone on that same column, and the ten chosen before stay.
 // Signals are blocked meanwhile, as the undoing would call this method again.
 void ImportPreviewDialog::keepTenColumns(QListWidgetItem* changed) {
-    if (chosenColumns().size() > kBookColumns) {
+    // Only a new tick can exceed the ten, so the columns are not counted when one is cleared.
+    if (changed->checkState() == Qt::Checked && chosenColumns().size() > kBookColumns) {
         const QSignalBlocker quiet(columns_);
         changed->setCheckState(Qt::Unchecked);
+        // The table already shows the ten that stay.
+        return;
     }
     showLines();
 }
@@ -261,17 +265,25 @@
         headers << column;
     }
     const QList<QStringList> stored = named ? lines.mid(1) : lines;
-    // clear() also removes the headers, and labels are applied only to columns that exist, so the
-    // column count is set before the labels.
-    lines_->clear();
+    // The table is brought up to date in place, without clear(), so that cells whose text stays
+    // the same cost nothing. Labels are applied only to columns that exist, so the column count is
+    // set before the labels.
     lines_->setColumnCount(kBookColumns);
     lines_->setHorizontalHeaderLabels(headers);
     lines_->setRowCount(static_cast<int>(stored.size()));
     for (int r = 0; r < stored.size(); ++r) {
+        const QStringList& fields = stored[r];
         // Short lines leave their last cells empty, and fields past the book's last column are not
         // shown.
-        for (int c = 0; c < stored[r].size() && c < kBookColumns; ++c) {
-            lines_->setItem(r, c, new QTableWidgetItem(stored[r][c]));
+        for (int c = 0; c < kBookColumns; ++c) {
+            if (c >= fields.size()) {
+                // A longer line may have been here before; an empty cell gives null.
+                delete lines_->takeItem(r, c);
+            } else if (QTableWidgetItem* cell = lines_->item(r, c)) {
+                cell->setText(fields[c]);
+            } else {
+                lines_->setItem(r, c, new QTableWidgetItem(fields[c]));
+            }
         }
     }
     lines_->resizeColumnsToContents();
